The console tests for lines that fail check the error answer, but hardly look at what the line did to the game. A `set` that overwrites a layer and then complains, a `step` over the limit that still runs frames, or a `wait` that gives up at once would pass. Please make the tests show that a refused `set`, `call` or `prefs set` changes nothing, that a refused frame count runs no frame, that a timed-out `wait` runs its full limit, and that a failed `load` keeps the scene's objects. Scripts carry on after an error, so they depend on this.

The parameterised error test runs `scene`, then the line under test, and then looks for an "error" member that contains the expected text. That proves the console complains. It does not prove that the console complained before it acted, and a script that continues after a bad line cares about exactly that difference. A command that does its work and then reports an error gives the same answer as one that refuses at the start.

The comment above the error cases already promises more than the answer can show. It says that 2147483647 "must be refused too, not stepped", but an error text about the limit says nothing about frames. If the console cut the count to 36000, ran those frames and then answered with the limit message, the message check would still be satisfied. The promise needs a check on the probe's frame counter.

Take `step 36001` as the first example. `kMaxConsoleFrames` is 36000, so the count is one too many and the answer is an error. Under the present lines the test accepts that answer whether the probe's `frames` has moved or not. Under the new lines the test notes `frames` before the command and expects the same number afterwards, because the case states 0 frames. A console that clamps the count fails there by 36000.

The opposite mistake matters for `wait`. The line `wait Nowhere name == x 2` has to end with an error about the missing object, but that error is also what a `wait` would give if it looked once and stopped. The new case states 2 frames, so the limit has to be used up before the error comes. The case with a limit of 3 works in the same way for a condition that stays false. This is why the frame count belongs to each case and is not a fixed zero.

I considered putting a frame count into `ErrorCase` and checking it for every error line. I decided against it, because most of those lines have nothing to do with frames, and a `load` may well run a frame as part of its work before it can report a failure. That is an implementation detail I do not want to pin down by accident. A small separate suite states the rule only for `step`, `hold` and `wait`, where the number of frames is the point.

For `set`, the rule is that the old value survives. `SetCase` already holds a line to run, a `get` to read with and an expected value, so a second suite can reuse the struct and its `PrintTo`. The `value` then means what the `get` reads both before and after. Reading it first with an `ASSERT_EQ` matters: if the scene ever starts with another value, the case stops there with a clear reason and does not blame the refused write.

The second example is `set XText TextElement.fontSize "big"`. The descriptor for a float checks that the value is a number before it writes, so the size should still read 24.0. The present error check sees only that an error came back. The new case reads 24.0, runs the line, requires the error and reads 24.0 again. If someone later reset the field before converting the value, the answer would look the same and the second read would catch it.

References deserve two cases, because they can fail at two different moments. With `Nowhere` the path does not resolve at all. With `Cabin/Sub` the object exists, but it has no `TextElement`, so the failure comes inside the assignment step. In both cases `Describe<Ref<T>>` throws before it resets the reference, and `readout` should keep reading as "Cabin/Panel/XText". The layer and the transform complete the set: layer 40 must leave 3, and writing to `transform` as a whole must leave the position at [1, 2, 3].

I leave out lists on purpose. The descriptor for a vector clears and resizes it before it converts the elements, so a list with one bad element does not keep its old contents. Whether that should change is a question for the reflection code, not for these tests. The new suite therefore makes its claim for single values and references and does not suggest that a partly converted list is restored.

For `call`, I need an operation whose effect is easy to see. `Ping` writes a line to the log and takes no argument, so `call Sub ConsoleProbe.Ping 1` has one argument too many. The reflection code compares the argument count before it invokes the member function, which gives "expects 0 argument(s), got 1". An empty log after that proves that the body did not run. Calling `Ping` properly afterwards and finding exactly one line shows that the log would have revealed the first call.

A failed `load` is checked at present by reading the scene's name and the log. The name is a weak witness, since it could stay "Console" while the objects behind it are gone. The comment says that a script can carry on with the scene, so the test should use the scene. Reading the tag of `Cabin/Sub` and finding the probe through `find` does that, and neither command should add to the log that the next lines count.

Preferences need the same care, because they also live on disk. A `prefs set ConsoleKey` without a value must not clear the key. The check goes after the existing `EXPECT_FALSE(console.failed())`, since the refused line should set that flag and would break the expectation if it came earlier. I read the key through the console and through a fresh `FilePreferenceStore`, because the store named `reread` was opened before the refused line and may hold what it loaded then.

One more detail in the shared error test is worth fixing. The test runs `scene` before the line under test, and `failed()` does not say which line made it true. If `scene` itself failed, a later expectation that the console has failed would hold for the wrong reason. An `ASSERT_FALSE(console.failed())` between the two lines ties the flag to the line that the case is about.

None of this needs anything new from the console or the fixture. `Run`, `Get` and `Probe` cover all the reads except the one from the preferences file, and the checks that exist today stay as they are. The comment about 2147483647 should now say where the frame count is checked, so that a reader who adds another limited command knows which suite to extend. What the tests then pin down is simple: for the lines they cover, an error answer means that the line had no effect on the values they read back, beyond the frames a `wait` was allowed to use.

@@ -298,6 +298,8 @@
   // Held by reference because the line may be very long; the parameter outlives the test body.
   const ErrorCase& c = GetParam();
   Run("scene");  // the error line carries its own line number
+  // Only the line under test may be what makes failed() true further down.
+  ASSERT_FALSE(console.failed());
   const Value a = Run(c.line);
   ASSERT_NE(a.find("error"), nullptr) << ToJson(a);
   EXPECT_NE(a.find("error")->asString().find(c.message), std::string::npos) << ToJson(a);
@@ -308,7 +310,8 @@
 }
 
 // Frame counts are capped at 36000: 36001 is just over the limit, and 2147483647 must be refused
-// too, not stepped. The line of 50000 brackets has to end in the parser's depth error. In the case
+// too. The message cannot show that no frame was stepped; ConsoleFailedRunTest checks that.
+// The line of 50000 brackets has to end in the parser's depth error. In the case
 // with raw bytes, the valid pair c3 a4 is kept, while ff and the lone c3 each become the
 // replacement character ef bf bd, so the answer stays valid UTF-8. A `wait` that runs out reports
 // the frames it waited, or the missing object if its target never appeared.
@@ -367,6 +370,66 @@
         ErrorCase{"plays Nowhere", "no object \"Nowhere\""},
         ErrorCase{"plays Sub", "\"Cabin/Sub\" has no AudioSource"}));
 
+// The counterpart of ConsoleSetTest: here `value` is what the get reads before the refused set and
+// still reads after it.
+class ConsoleRefusedSetTest : public ConsoleTest,
+                              public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ConsoleRefusedSetTest, KeepsTheOldValue) {
+  const SetCase& c = GetParam();
+  // Asserted first, so a changed scene is not mistaken for a write that went through.
+  ASSERT_EQ(ToJson(Get(c.get)), ToJson(ParseJson(c.value)));
+  const Value answer = Run(c.set);
+  ASSERT_NE(answer.find("error"), nullptr) << ToJson(answer);
+  EXPECT_EQ(ToJson(Get(c.get)), ToJson(ParseJson(c.value)));
+}
+
+// A reference can be refused at two moments: Nowhere does not resolve at all, while Cabin/Sub is
+// found but carries no TextElement. Neither may leave the reference empty.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleRefusedSetTest,
+    ::testing::Values(
+        SetCase{R"(set XText TextElement.fontSize "big")", "get XText TextElement.fontSize",
+                "24.0"},
+        SetCase{"set Sub layer 40", "get Sub layer", "3"},
+        SetCase{"set Sub transform [0, 0, 0]", "get Sub transform.position", "[1.0, 2.0, 3.0]"},
+        SetCase{"set @ConsoleProbe ConsoleProbe.readout Nowhere",
+                "get @ConsoleProbe ConsoleProbe.readout", R"("Cabin/Panel/XText")"},
+        SetCase{"set @ConsoleProbe ConsoleProbe.readout Cabin/Sub",
+                "get @ConsoleProbe ConsoleProbe.readout", R"("Cabin/Panel/XText")"}));
+
+struct FailedRunCase {
+  const char* line;
+  int frames;  // how many frames the line runs before it answers with its error
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) {
+  *os << c.line;
+}
+
+class ConsoleFailedRunTest : public ConsoleTest,
+                             public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(ConsoleFailedRunTest, RunsExactlyTheFramesItShould) {
+  const FailedRunCase& c = GetParam();
+  const int start = Probe().frames;
+  const Value answer = Run(c.line);
+  ASSERT_NE(answer.find("error"), nullptr) << ToJson(answer);
+  EXPECT_EQ(Probe().frames, start + c.frames);
+}
+
+// A count that is refused runs nothing, not even the 36000 frames that would be allowed. A `wait`
+// with a valid limit uses all of it before it fails, also when its target does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleFailedRunTest,
+    ::testing::Values(FailedRunCase{"step x", 0}, FailedRunCase{"step -1", 0},
+                      FailedRunCase{"step 36001", 0}, FailedRunCase{"step 2147483647", 0},
+                      FailedRunCase{"hold ConsoleJump 2147483647", 0},
+                      FailedRunCase{"wait Sub ConsoleProbe.frames > 1000 2147483647", 0},
+                      FailedRunCase{"wait Sub ConsoleProbe.frames > 1000 x", 0},
+                      FailedRunCase{"wait Sub ConsoleProbe.frames > 1000 3", 3},
+                      FailedRunCase{"wait Nowhere name == x 2", 2}));
+
 TEST_F(ConsoleTest, LoadingABrokenSceneIsAnError) {
   // Adding the text does not report the unknown key; the error comes with the load.
   t.world().scenes().AddSceneText("ConsoleBroken", R"({"objects": [{"name": "A", "sclae": 2}]})");
@@ -376,6 +439,9 @@
   EXPECT_NE(a.find("error")->asString().find("ConsoleBroken"), std::string::npos) << ToJson(a);
   // A load that fails leaves the current scene in place, so a script can carry on with it.
   EXPECT_EQ(*Run("scene").find("scene"), Value("Console"));
+  // The name could stay while the objects are gone, so the objects are read as well.
+  EXPECT_EQ(Get("get Cabin/Sub tag"), Value("Player"));
+  EXPECT_EQ(ToJson(Run("find ConsoleProbe")), R"({"cmd":"find","objects":["Cabin/Sub"]})");
   // What went wrong is in the log.
   const Value log = *Run("log").find("log");
   // Asserted before the element is read, since indexing an empty array would be undefined. One
@@ -396,6 +462,18 @@
             R"({"cmd":"call","result":"depth:300"})");
   EXPECT_EQ(ToJson(Run("call Sub ConsoleProbe.Ping")), R"({"cmd":"call","result":null})");
   EXPECT_FALSE(console.failed());
+}
+
+TEST_F(ConsoleTest, ARefusedCallDoesNotRunTheOperation) {
+  // Ping takes no argument and writes to the log, so an empty log shows that it did not run.
+  const Value a = Run("call Sub ConsoleProbe.Ping 1");
+  ASSERT_NE(a.find("error"), nullptr) << ToJson(a);
+  EXPECT_NE(a.find("error")->asString().find("expects 0 argument(s), got 1"), std::string::npos)
+      << ToJson(a);
+  EXPECT_EQ(ToJson(Run("log")), R"({"cmd":"log","log":[]})");
+  // Called properly it does leave its line, and only the one.
+  Run("call Sub ConsoleProbe.Ping");
+  EXPECT_EQ(ToJson(Run("log")), R"({"cmd":"log","log":["ping from Sub"]})");
 }
 
 TEST_F(ConsoleTest, ExpectComparesByValue) {
@@ -606,6 +684,13 @@
   EXPECT_EQ(reread.GetString("ConsoleKey"), "two words");
   EXPECT_EQ(reread.GetString("Volume"), "0.75");
   EXPECT_FALSE(console.failed());
+  // A set without a value is refused and must not clear the key, in memory or in the file.
+  const Value refused = Run("prefs set ConsoleKey");
+  ASSERT_NE(refused.find("error"), nullptr) << ToJson(refused);
+  EXPECT_EQ(ToJson(Run("prefs get ConsoleKey")),
+            R"({"cmd":"prefs","key":"ConsoleKey","value":"two words"})");
+  FilePreferenceStore afterRefusal(t.prefsDir() + "/prefs.json", nullptr);
+  EXPECT_EQ(afterRefusal.GetString("ConsoleKey"), "two words");
 }
 
 TEST_F(ConsoleTest, LogGivesTheLinesSinceTheLastLog) {
